The scissor stack tests check what `peekScissors` reports as the stack unwinds, but they discard the rectangle that `popScissors` hands back, and they do not check which pixels later draws reach after an inner rectangle is popped. `reset` is not exercised either. A stack that reports the right rectangle while the renderer keeps a stale clip would therefore go unnoticed. Please cover the popped rectangles, the pixels drawn under a nested clip, after each pop and after a reset, and the empty stack that a reset leaves. No existing check should be lost.

`PushIntersectsAndPopRestores` follows the stack through its bookkeeping. It pops, compares `peekScissors` with `Rectangle(10, 10, 20, 20)`, pops again and expects `nullptr`. Each of these successful pops is a bare statement, so its return value is thrown away. `popScissors` promises to return the rectangle it removes, and a caller may rely on that, so ignoring the value leaves half of its contract untested here.

The second need is about drawing. The stack has two jobs: it remembers rectangles, and it applies the top one to the renderer. `peekScissors` only answers for the first job. If a pop removed the entry but forgot to apply the rectangle below, the comparison with `Rectangle(10, 10, 20, 20)` would still succeed, while real draws would remain cut to the smaller area. Only captured pixels can reveal that, so I want a case that draws at every stage of the unwinding.

For the return values, I turn the three bare pops into comparisons where they stand. The first must give `Rectangle(25, 10, 5, 5)`, because the pushed `Rectangle(25, 5, 20, 10)` is intersected with `Rectangle(10, 10, 20, 20)`: x runs from 25 to 30 and y from 10 to 15. The second gives the outer rectangle back. The third gives `Rectangle(10, 14, 4, 6)`, the turned-around form of the pushed `Rectangle(10, 20, 4, -6)`. If `popScissors` returned the remaining top instead of the removed one, today's lines would accept it, whereas the new ones fail at the first pop. Each pop still happens exactly once, so the checks that follow see the same stack.

For the pixels, I use an 8 by 8 back buffer so that one table covers the whole frame, with no unchecked margin. The outer clip is `Rectangle(1, 1, 6, 5)` in window coordinates, whose origin is at the bottom left. It covers columns 1 to 6 and, counted from the top, rows 2 to 6. The inner `Rectangle(3, 0, 2, 3)` sticks out below the outer one, so the effective clip is `Rectangle(3, 1, 2, 2)`, which is columns 3 and 4 of rows 5 and 6. A screen-filling draw must colour those four pixels, and row 7 must not be touched by it.

The later draws have to stay distinguishable from the first one. Filling the screen again after a pop would paint over the inner result and hide a mistake there, so I draw bands instead. After the first pop, a band over rows 0 to 2 must leave only row 2, columns 1 to 6. A stale inner clip would leave that row black, and a clip switched off too early would fill all three rows. After the second pop, a one-row band must fill row 0 from edge to edge, which shows that clipping is off.

`reset` gets the same treatment in that case: I push the outer rectangle again, reset, and draw a band on row 7. That row lies outside the outer clip, so it stays black unless the reset really turns clipping off. White on black is enough for all of this, since each stage owns its own rows and separate colours would only add tinting to what the test depends on.

`SpriteBatch` queues its quads, so the order of flushing matters. A draw still in the queue when the stack changes would be clipped by the wrong rectangle, and the failure would belong to the test rather than to the stack. I therefore flush after each draw before the next push or pop, and let `end` send the last band. The clear comes before the first push, so the background is black everywhere.

The bookkeeping of `reset` deserves a short case of its own with two rectangles on the stack, because dropping just the top would look right with one. Afterwards the size must be 0, `peekScissors` must give `nullptr`, and a further pop must throw `std::logic_error`, just as it does on a stack emptied by popping. This needs no drawing, and a failure there points straight at the stack. All of these expectations follow from the documented behaviour of `ScissorStack`, so the library itself needs no change.

@@ -50,6 +50,41 @@
         fx.capture(), 2, 1, {".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}, legend));
 }
 
+// Later draws follow the stack: the inner clip, the outer one again once the inner is popped, and the
+// whole back buffer once the stack is empty, by popping or by reset.
+TEST(ScissorStackTest, DrawsFollowTheStackAsItUnwinds) {
+    HeadlessFixture fx(8, 8);
+    auto tex = white();
+    SpriteBatch batch;
+    OrthographicCamera camera;
+    camera.setToOrtho(true, 8, 8);
+    fx.frame([&] {
+        gl::glClearColor(0, 0, 0, 1);
+        gl::glClear(gl::GL_COLOR_BUFFER_BIT);
+        batch.setProjectionMatrix(camera.combined);
+        batch.begin();
+        ASSERT_TRUE(ScissorStack::pushScissors(Rectangle(1, 1, 6, 5)));
+        ASSERT_TRUE(ScissorStack::pushScissors(Rectangle(3, 0, 2, 3)));
+        batch.draw(*tex, 0, 0, 8, 8);
+        batch.flush();
+        ScissorStack::popScissors();
+        batch.draw(*tex, 0, 0, 8, 3);
+        batch.flush();
+        ScissorStack::popScissors();
+        batch.draw(*tex, 0, 0, 8, 1);
+        batch.flush();
+        ASSERT_TRUE(ScissorStack::pushScissors(Rectangle(1, 1, 6, 5)));
+        ScissorStack::reset();
+        batch.draw(*tex, 0, 7, 8, 1);
+        batch.end();
+    });
+    const vk2test::Legend legend{{'.', 0x000000FF}, {'#', 0xFFFFFFFF}};
+    EXPECT_TRUE(vk2test::matchesPixels(fx.capture(), 0, 0,
+                                       {"########", "........", ".######.", "........", "........",
+                                        "...##...", "...##...", "########"},
+                                       legend));
+}
+
 TEST(ScissorStackTest, PushIntersectsAndPopRestores) {
     HeadlessFixture fx(64, 64);
     fx.frame([&] {
@@ -59,16 +94,28 @@
         // Disjoint from the top: refused, nothing changes.
         EXPECT_FALSE(ScissorStack::pushScissors(Rectangle(40, 40, 5, 5)));
         EXPECT_EQ(ScissorStack::size(), 2);
-        ScissorStack::popScissors();
+        EXPECT_EQ(ScissorStack::popScissors(), Rectangle(25, 10, 5, 5));
         EXPECT_EQ(*ScissorStack::peekScissors(), Rectangle(10, 10, 20, 20));
-        ScissorStack::popScissors();
+        EXPECT_EQ(ScissorStack::popScissors(), Rectangle(10, 10, 20, 20));
         EXPECT_EQ(ScissorStack::peekScissors(), nullptr);
         EXPECT_THROW(ScissorStack::popScissors(), std::logic_error);
         // A negative size (a y-down camera's) is turned around; an empty one is refused.
         ASSERT_TRUE(ScissorStack::pushScissors(Rectangle(10, 20, 4, -6)));
         EXPECT_EQ(*ScissorStack::peekScissors(), Rectangle(10, 14, 4, 6));
-        ScissorStack::popScissors();
+        EXPECT_EQ(ScissorStack::popScissors(), Rectangle(10, 14, 4, 6));
         EXPECT_FALSE(ScissorStack::pushScissors(Rectangle(10, 20, 0.4f, 6)));
+    });
+}
+
+TEST(ScissorStackTest, ResetEmptiesTheStack) {
+    HeadlessFixture fx(64, 64);
+    fx.frame([&] {
+        ASSERT_TRUE(ScissorStack::pushScissors(Rectangle(10, 10, 20, 20)));
+        ASSERT_TRUE(ScissorStack::pushScissors(Rectangle(12, 12, 4, 4)));
+        ScissorStack::reset();
+        EXPECT_EQ(ScissorStack::size(), 0);
+        EXPECT_EQ(ScissorStack::peekScissors(), nullptr);
+        EXPECT_THROW(ScissorStack::popScissors(), std::logic_error);
     });
 }
 
